A batch handed to UdpIo with a segment size does not always go out as its segments. Once GSO is off, send() and flush_queue() send a multi-segment batch as one oversized datagram. If the socket fills while a rejected batch is being resent segment by segment, the rest goes behind data queued after it. A batch over the segment limit loses its remaining pieces when one is held back, and one too big for a single UDP send is lost. Batches should go out as datagrams of their segment size, in order, with or without GSO, because the peer cannot use merged packets.

The segment size of a batch carries two meanings here. It says where the packet boundaries are, and it also asks the kernel to do the splitting. When gso_ is false, send() sets gso to 0, and flush_queue() passes 0 in place of p.gso. That correctly stops the request to the kernel, but it also discards the boundaries, so send_raw() sees one long datagram. The header promises segments of gso bytes whenever gso is greater than 0, so this breaks the documented contract.

A small example shows it. Take 3600 bytes with gso 1200 on a device that rejects segmentation. send_raw() clears gso_ and starts sending 1200 bytes at a time. If the first segment leaves and the second finds the socket full, the remaining 2400 bytes are queued with gso 1200. The next flush_queue() finds gso_ false, passes 0, and sends a single 2400-byte datagram. The peer expects two packets there, and a datagram of that size probably exceeds the path MTU as well. A batch queued before gso_ was cleared has the same problem, as does a batch that a caller built just before.

The fix belongs in send_raw(), because both send() and flush_queue() go through it. The gso argument will always describe the batch, and send_raw() will decide who splits it. If the batch has more than one segment and gso_ is off, it sends the segments one by one. Otherwise the kernel gets the whole batch. When the device rejects segmentation, send_raw() only has to clear gso_ and call itself with the same arguments, which lands in the one-by-one branch. I could instead repeat the loop in send() and in flush_queue(), but then three places would need to agree on what happens when the socket fills halfway.

That halfway case also has an ordering fault. The rest of a batch is added with push_back, which is harmless when the queue is empty. During a flush it is wrong: flush_queue() has already popped the batch, later data may still be waiting, and the rest ends up behind it. With push_front the rest takes the place the batch had. This is equally right for a direct send, since send() reaches the socket only when the queue is empty, and front and back are then the same position.

If the very first segment meets a full socket, nothing has left yet, so the one-by-one branch can return Again. flush_queue() already answers Again by moving the whole batch back to the front, so no second copy of the data is needed. Queued then has a precise meaning: some segments are gone and the remainder is already at the head of the queue. A segment that comes back as Failed does not stop the loop, just as today; that packet is lost alone and the ones after it still go out.

The split in send() for batches over the limit has a separate fault. It returns false as soon as one piece is not sent, so the pieces after it are neither sent nor queued, although false tells the caller that the data is queued. The loop should carry on and remember the result. Once one piece is in the queue, the next recursive call finds queue_ non-empty and lines up behind it, so the order holds without extra work. The kMaxQueued bound still applies to those pieces as it does to any other queued send.

The same split looks only at the number of segments. Its comment describes a 75600-byte piece for gso 1200, but a UDP datagram over IPv4 carries at most 65507 bytes of payload, and Linux refuses a GSO send whose total does not fit the 16-bit length. That error is neither a full socket nor one of the two errors blamed on GSO, so the packets are treated as lost. I will limit each piece by bytes as well as by count. With gso 1200, 66000 bytes are 55 segments and are passed to the kernel in one call today, which refuses them; they will become 64800 bytes, which is 54 segments, and 1200 bytes.

For smaller segments the count still decides, with the same boundary as now. With gso 500, 32000 bytes give 64 and are split into 31500 and 500, while 31999 bytes go out whole. The byte limit needs one guard: a gso above 65507 would make the quotient zero and the loop would never advance. Clamping the segment count to at least 1 prevents that, and requiring len to exceed gso keeps a lone datagram from being split into itself forever. Such a datagram then simply fails in the socket call.

Callers will notice that a batch passed while GSO is off now arrives as several datagrams instead of one. That is what the header describes. A lone datagram, with or without a segment size, goes out as before, and I will pass segment 0 for it so that the platform call is asked to segment only real batches. The signatures stay the same, and flush_queue() still returns true only when the queue is empty, which the endpoint takes as drained.

A test should construct UdpIo with want_gso false, send 3600 bytes with gso 1200 over loopback, and expect three datagrams of 1200 bytes in order. A second should send 66000 bytes with gso 1200 and check that 55 datagrams arrive, given a receive buffer large enough. The full-socket cases are harder to provoke reliably on a real socket; they probably need a substitute for the platform call that returns a scripted sequence of errors, so that the queue order after a partial resend can be checked.

@@ -2,7 +2,8 @@
  * Sends datagrams on a UDP socket, batching equal-sized ones through GSO while gso_ holds. send()
  * passes data to send_raw(), which sorts errors into full socket or lost packet. A full socket
  * leaves a copy in queue_, and later sends line up behind it until flush_queue() empties it. A
- * device that rejects segmentation clears gso_ for good.
+ * device that rejects segmentation clears gso_ for good. While gso_ is off, send_raw() cuts each
+ * batch, queued ones included, into single datagrams of its segment size.
  */
 #include "transport/quic_udp.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxGsoSegments = 64;  // kernel limit
+constexpr std::size_t kMaxGsoBytes = 65507;  // largest UDP payload over IPv4, for a batch too
 constexpr std::size_t kMaxQueued = 512;
 
 }  // namespace
@@ -25,25 +27,32 @@
 
 UdpIo::SendResult UdpIo::send_raw(const std::uint8_t* data, std::size_t len,
                                   const Udp::endpoint& to, std::size_t gso) {
-  // False for a lone datagram, so its error is not blamed on GSO; the one-by-one resends pass gso
-  // 0 and cannot recurse again.
+  // False for a lone datagram, so its error is not blamed on GSO; the one-by-one sends pass gso 0
+  // and cannot recurse again.
   const bool segmented = gso && len > gso;
-  const std::error_code ec = platform::send_datagrams(fd_, data, len, to.data(), to.size(), gso);
+  if (segmented && !gso_) {
+    for (std::size_t off = 0; off < len; off += gso) {
+      const auto r = send_raw(data + off, std::min(gso, len - off), to, 0);
+      // A failed segment is lost alone; the ones after it still go out.
+      if (r != SendResult::Again) continue;
+      // Nothing has left yet: the caller keeps the whole batch.
+      if (off == 0) return SendResult::Again;
+      // To the front: during a flush, later data may be waiting behind this batch.
+      queue_.push_front({std::vector<std::uint8_t>(data + off, data + len), to, gso});
+      return SendResult::Queued;
+    }
+    return SendResult::Ok;
+  }
+  const std::error_code ec =
+      platform::send_datagrams(fd_, data, len, to.data(), to.size(), segmented ? gso : 0);
   if (!ec) return SendResult::Ok;
   if (ec == std::errc::resource_unavailable_try_again || ec == std::errc::operation_would_block ||
       ec == std::errc::no_buffer_space)
     return SendResult::Again;
   if (segmented && (ec == std::errc::io_error || ec == std::errc::invalid_argument)) {
-    // The device cannot segment: stop using GSO and send the segments one by one.
+    // The device cannot segment: stop using GSO, so that this call sends the segments one by one.
     gso_ = false;
-    for (std::size_t off = 0; off < len; off += gso) {
-      auto r = send_raw(data + off, std::min(gso, len - off), to, 0);
-      if (r == SendResult::Again) {
-        queue_.push_back({std::vector<std::uint8_t>(data + off, data + len), to, gso});
-        return SendResult::Queued;
-      }
-    }
-    return SendResult::Ok;
+    return send_raw(data, len, to, gso);
   }
   // Unreachable peer, address family mismatch, ...: the packet is lost, as on the wire.
   return SendResult::Failed;
@@ -51,15 +60,18 @@
 
 bool UdpIo::send(const std::uint8_t* data, std::size_t len, const Udp::endpoint& to,
                  std::size_t gso) {
-  if (!gso_) gso = 0;
-  // With gso 1200, 76800 bytes give 64 and are split into 75600 (63 segments) and 1200; 76799 give
-  // 63 and go out whole, the last segment short.
-  if (gso && len / gso >= kMaxGsoSegments) {
-    // Callers keep to the limit; split rather than fail when one does not.
-    const std::size_t chunk = gso * (kMaxGsoSegments - 1);
+  // With gso 500, 32000 bytes give 64 and are split into 31500 (63 segments) and 500; 31999 give
+  // 63 and go out whole, the last segment short. With gso 1200 the bytes decide: 66000 are split
+  // into 64800 (54 segments) and 1200.
+  if (gso && len > gso && (len / gso >= kMaxGsoSegments || len > kMaxGsoBytes)) {
+    // Callers keep to the limits; split rather than fail when one does not.
+    const std::size_t chunk =
+        gso * std::clamp<std::size_t>(kMaxGsoBytes / gso, 1, kMaxGsoSegments - 1);
+    // Goes on after a full socket: the later chunks line up behind the queued one.
+    bool sent = true;
     for (std::size_t off = 0; off < len; off += chunk)
-      if (!send(data + off, std::min(chunk, len - off), to, gso)) return false;
-    return true;
+      if (!send(data + off, std::min(chunk, len - off), to, gso)) sent = false;
+    return sent;
   }
   // Sending now would overtake the queued data.
   if (!queue_.empty()) {
@@ -78,14 +90,14 @@
   while (!queue_.empty()) {
     Pending p = std::move(queue_.front());
     queue_.pop_front();
-    auto r = send_raw(p.data.data(), p.data.size(), p.to, gso_ ? p.gso : 0);
+    auto r = send_raw(p.data.data(), p.data.size(), p.to, p.gso);
     if (r == SendResult::Again) {
       // Back to the front, so the order holds for the next flush.
       queue_.push_front(std::move(p));
       return false;
     }
-    // send_raw has queued the unsent rest itself; pushing p again would repeat segments already
-    // sent.
+    // send_raw has put the unsent rest at the front itself; pushing p again would repeat segments
+    // already sent.
     if (r == SendResult::Queued) return false;
   }
   return true;
